The window test for default processing compares the text that a WM_SETTEXT message carried, but it reads that text through a saved pointer after SetWindowText has returned. By then the sender's string is gone, so the check reads dead memory and passes only by luck. If the message record were ever wrong, the same check could crash the test program instead of reporting a failure. The carried text should be checked reliably, for a long title as well as a short one, and also when a hook in front passes the message on. The existing expectations must stay.

OnSetText sends a nested WM_APP + 6 and then copies CurrentMessage() into m_seenAfterNestedSend. That copy is shallow: for WM_SETTEXT the lParam field is a pointer to the sender's characters, and only the pointer is saved. The test later turns that lParam back into a const char* and builds a std::string from it, after m_window.SetWindowText("new title") has finished.

The pointer no longer refers to anything by then. SetWindowText takes a const std::string& and hands its c_str() to SetWindowTextA, so a literal argument becomes a temporary string that is destroyed at the end of that statement. Even without that temporary, a message parameter that points to text is only promised to be valid while the message is being handled, so reading it from the test body is wrong in principle and not just for this caller.

With "new title" the problem is easy to miss. The nine characters probably sit in the buffer inside the string object, which lives on the stack, and that memory often still holds the old bytes when the last check reads it. A title of several dozen characters needs heap storage, which is released when the temporary is destroyed. The present check would then read freed memory, which might still look right, might hold a fill pattern, or might have been reused by the GetWindowText call that comes before it.

There is a second consequence when the behaviour under test breaks. If the record were not restored after the nested message, its lParam would be 2, the value that OnSetText passes to SendMessage. The EXPECT_EQ on the message number would report the mismatch but let the test continue, and the last check would then read a string at address 2. The program would most likely crash, which hides the useful failure.

I will copy the characters inside OnSetText, right after the record is saved, into a std::string member called m_textAfterNestedSend. The sender is still waiting at that point, so the pointer is valid. The copy happens only when the saved message really is WM_SETTEXT. With a record left at WM_APP + 6 the member stays empty, and the comparison with the title fails cleanly. The text must come from the saved record and not from the handler's own lParam, because the record is what the test is about.

The obvious alternative is to keep a named std::string alive in the test and leave the handler as it is. That would remove the temporary, but the check would still rely on the pointer in the message being exactly the one the caller passed, and it would still follow a bad pointer when the record is wrong. Copying in the handler solves both, and it leaves the member ready for other tests that send WM_SETTEXT.

The default-processing test will run over two titles: the existing "new title" and one of more than sixty characters. I keep them as const char* values so that SetWindowText still builds a temporary for each, which is the situation that exposes the fault. Both runs use the same window, so both saved records and the copied text are cleared before each title; otherwise values from the first run could satisfy the second. For either title, GetWindowText and the copied text must both equal the title, the nested message must still show WM_APP + 6 with 1 and 2, and the record after it must still show WM_SETTEXT and the window's handle. SCOPED_TRACE names the title in any failure.

The hook test sets "hooked" and checks the window text and the message number, but not the text the handler found in its record. With the copy available it can expect "hooked" there too, which confirms that the lParam forwarded through the hook is the outer message's own. The expectations on message, hwnd, wParam and lParam keep their values. One thing stays true of m_seenAfterNestedSend: its lParam is stale after the handler returns, so a comment beside the member should warn against following it.

@@ -142,7 +142,11 @@
     int m_postNcDestroyCalls = 0;
     // Filled by the handlers that look at the current-message record.
     MSG m_seenInHandler{};
+    // Its lParam points to the sender's text and must not be followed once the message has been
+    // handled.
     MSG m_seenAfterNestedSend{};
+    // The text that lParam pointed to, copied while the sender was still waiting.
+    std::string m_textAfterNestedSend;
     // Time and position as the system itself reports them during the handler, for comparison with
     // the record.
     DWORD m_expectedTime = 0;
@@ -200,6 +204,10 @@
         // Taken after the nested message has been handled: this copy shows whether the record went
         // back to WM_SETTEXT.
         m_seenAfterNestedSend = CurrentMessage();
+        // Only WM_SETTEXT has a string in lParam. A record left at the nested message holds the
+        // number 2 there, so the text stays empty and the test fails instead of crashing.
+        if (m_seenAfterNestedSend.message == WM_SETTEXT)
+            m_textAfterNestedSend = reinterpret_cast<const char*>(m_seenAfterNestedSend.lParam);
         return Default();
     }
     void OnMenuCommand() { ++m_commands; }
@@ -349,16 +357,29 @@
 
 TEST_F(WindowTest, UnhandledMessagesGetDefaultProcessing)
 {
-    // WM_SETTEXT's handler passes it on with Default(), after a nested message.
-    m_window.SetWindowText("new title");
-    // Holds only if Default() passed on WM_SETTEXT and not the nested WM_APP + 6.
-    EXPECT_EQ(m_window.GetWindowText(), "new title");
-    EXPECT_EQ(m_window.m_seenInHandler.message, static_cast<UINT>(WM_APP + 6));
-    EXPECT_EQ(m_window.m_seenInHandler.wParam, 1u);
-    EXPECT_EQ(m_window.m_seenInHandler.lParam, 2);
-    EXPECT_EQ(m_window.m_seenAfterNestedSend.message, static_cast<UINT>(WM_SETTEXT));
-    EXPECT_EQ(m_window.m_seenAfterNestedSend.hwnd, m_window.m_hWnd);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_window.m_seenAfterNestedSend.lParam)), "new title");
+    // SetWindowText gets a temporary string for each title, gone before the checks run. The second
+    // title is long enough to need heap storage.
+    const char* const titles[] = {
+        "new title",
+        "a title that is much too long to be stored inside the string object",
+    };
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        // The same window serves both titles, so nothing from the first may remain for the second.
+        m_window.m_seenInHandler = MSG{};
+        m_window.m_seenAfterNestedSend = MSG{};
+        m_window.m_textAfterNestedSend.clear();
+        // WM_SETTEXT's handler passes it on with Default(), after a nested message.
+        m_window.SetWindowText(title);
+        // Holds only if Default() passed on WM_SETTEXT and not the nested WM_APP + 6.
+        EXPECT_EQ(m_window.GetWindowText(), title);
+        EXPECT_EQ(m_window.m_seenInHandler.message, static_cast<UINT>(WM_APP + 6));
+        EXPECT_EQ(m_window.m_seenInHandler.wParam, 1u);
+        EXPECT_EQ(m_window.m_seenInHandler.lParam, 2);
+        EXPECT_EQ(m_window.m_seenAfterNestedSend.message, static_cast<UINT>(WM_SETTEXT));
+        EXPECT_EQ(m_window.m_seenAfterNestedSend.hwnd, m_window.m_hWnd);
+        EXPECT_EQ(m_window.m_textAfterNestedSend, title);
+    }
 }
 
 TEST_F(WindowTest, QueuedMessagesFillTheWholeCurrentMessageRecord)
@@ -409,6 +430,8 @@
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PassOnHook)));
     m_window.SetWindowText("hooked");
     EXPECT_EQ(m_window.GetWindowText(), "hooked");
+    // The handler behind the hook found the outer message's text in its record.
+    EXPECT_EQ(m_window.m_textAfterNestedSend, "hooked");
     EXPECT_EQ(m_window.m_seenAfterNestedSend.message, static_cast<UINT>(WM_SETTEXT));
     ::SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_procedureBehindHook));
 }
